Choosing a font in the dialog and stepping its size with Larger or Smaller each spell out the same two steps for putting a font on a page. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both changeFontSize and chooseFont end with the same pair of calls: page->setFont(f), then page->setDefaultSettings(false). The second call is easy to overlook because the font shows correctly without it. DocumentPage starts with that flag set to true, so a font path that forgot the call would leave a page with a user-chosen font still marked as using default settings. At present only a comment in changeFontSize, which points to word wrap and chooseFont, holds the two copies together.

I put the pair into a small function in an unnamed namespace just above changeFontSize. It takes the page by reference, because both callers have already returned when there is no page. A private member would also work, but it would need a declaration in the class header, and the function uses nothing from EditCommands. I also consider having chooseFont and changeFontSize share their page lookup, but they differ in everything between the lookup and the final two calls, so that would save little and hide the early returns. Word wrap shares only the flag call, not the font call, so it does not belong in this function.

The results stay as they are. With a 12-point font and a delta of 2, the present lines set 14 points on the page and clear the flag; the new lines pass the same 14-point font to applyFont, which makes the same two calls in the same order. With a 4-point font and a delta of -2, the size check returns first, so neither the font nor the flag changes, before or after. Cancelling the dialog likewise returns on !ok before applyFont is reached.

A test should pin down both halves for the size path: after Larger on a 12-point page, the font is 14 points and defaultSettings() is false, while Smaller on a 4-point page leaves both alone. The dialog path is harder to drive in a test, but it now relies on the same function. The comment about the flag moves there too, since that is where the rule lives.

@@ -259,6 +259,17 @@
     m_stayOnTop->setChecked(m_host.stayOnTop());
 }
 
+namespace {
+
+// Puts a font the user asked for on the page. The font is replaced as a whole, and the page no
+// longer counts as having the default settings, as after a word wrap change.
+void applyFont(DocumentPage& page, const QFont& font) {
+    page.setFont(font);
+    page.setDefaultSettings(false);
+}
+
+}  // namespace
+
 void EditCommands::changeFontSize(int delta) {
     DocumentPage* page = m_host.currentPage();
     if (!page) return;
@@ -268,10 +279,7 @@
     // goes to 10, 8, 6, 4, and then further clicks on Smaller do nothing.
     if (delta < 0 && size < 5) return;
     f.setPointSize(size + delta);
-    page->setFont(f);
-    // The page's font is replaced as a whole, then setDefaultSettings(false) is called, as in word
-    // wrap and chooseFont.
-    page->setDefaultSettings(false);
+    applyFont(*page, f);
 }
 
 void EditCommands::chooseFont() {
@@ -284,8 +292,7 @@
                                          QFontDialog::FontDialogOptions());
     // On cancel, the page keeps its font untouched.
     if (!ok) return;
-    page->setFont(f);
-    page->setDefaultSettings(false);
+    applyFont(*page, f);
 }
 
 void EditCommands::selectTab(int which) {
